The table dialog tests barely check that an abandoned dialog leaves the element alone. For the data file entry, only the file number is changed before Cancel and only that operand is checked afterwards. The XYFS dialog is never abandoned after an edit. We want both dialogs covered: typed values discarded without OK must leave the stored operands, and the DFLTP's byte data, as they were.

The second pass over the data file entry retypes TxtDataFileNumber to "6", clicks CmdCancel and then compares operand 1 with "5". That proves one thing only: the file number does not leak. The value field is never touched in that pass, so a dialog that wrote its table bytes straight into the element would go unnoticed. The XYFS test ends once OK has stored "200" and "300" as operands 6 and 7 and the data type is 2. Nothing there opens the dialog again and leaves it without OK, although a grid that edits the element directly is just the kind of mistake such a test should catch.

For the data file entry I extend the existing Cancel pass instead of writing another test, because the element already holds known values at that point. The script also retypes TxtValue[0] to "100". Afterwards I check operand 1, operand 2 and the byte at offset 2. Suppose Cancel discarded the number but kept the bytes: operand 1 would still be "5", so the present check would pass. With the new checks, GetByteData(2) would give 100 where 200 is expected, and the test would fail. The size is asserted to be 4 before the byte is read by index.

For XYFS I add a second pass after the OK checks. It first expects "200" and "300" in row 3 of the grid, which shows that the reopened dialog reads what OK stored. It then enters the point 400, 500 in row 4. I choose an empty row rather than overtyping row 3, because the result then does not depend on whether typing into a filled cell replaces or extends its text. If the new point leaked, the element would have ten operands; the test expects it to keep eight, with operands 6 and 7 and the data type unchanged.

To leave the XYFS dialog I use TUserInput::CloseBox, which takes any TForm and acts as the window's close box. The dialog probably has a Cancel button as well, but its member name would still have to be checked, and the close box is an equally real way for a user to abandon the edit. I expect it to end the modal run with a cancelling result, as Close() normally does for a modal form.

Both passes need a guard against passing emptily. If the double click failed to open the dialog, the script would not run and the element would be unchanged for the wrong reason. PendingModalScripts is therefore expected to be 0 after each one. The element is also looked up again after the dialog closes instead of reusing the earlier pointer, since the window might replace the element while editing. The lookup is asserted to be non-null, whereas the present Cancel check dereferences the result of ElementAt directly and would crash instead of reporting a failure.

@@ -55,10 +55,18 @@
     Headless().ExpectModal("DataFileEntry", [](TForm& form) {
         auto& d = static_cast<TDataFileEntry&>(form);
         TUserInput::Retype(*d.TxtDataFileNumber, "6");
+        // The table's bytes are kept apart from the operands, so they get an edit of their own.
+        TUserInput::Retype(*d.TxtValue[0], "100");
         TUserInput::Click(*d.CmdCancel);
     });
     DoubleClickCell(w, 0, TWinPoint(0, 0));
-    EXPECT_EQ(ElementAt(ladder, 0, TWinPoint(0, 0))->GetOperand(1), "5");
+    EXPECT_EQ(Headless().PendingModalScripts(), 0);
+    const CRungElement* kept = ElementAt(ladder, 0, TWinPoint(0, 0));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetOperand(1), "5");
+    EXPECT_EQ(kept->GetOperand(2), "2");
+    ASSERT_EQ(kept->GetSizeOfByteData(), 4u);
+    EXPECT_EQ(kept->GetByteData(2), 200);
 }
 
 TEST_F(TableDialogsSession, DoubleClickOpensTheXyfsDialog)
@@ -94,6 +102,29 @@
     EXPECT_EQ(xyfs->GetOperand(6), "200");
     EXPECT_EQ(xyfs->GetOperand(7), "300");
     EXPECT_EQ(xyfs->GetDataType(), 2);
+
+    // The second pass finds the point that OK stored in row 3 and fills row 4 the same way. The
+    // close box abandons it, so ten operands afterwards would mean the new point had leaked.
+    Headless().ExpectModal("EditXYConvertFormatDlg", [](TForm& form) {
+        auto& d = static_cast<EditXYConvertFormatDlg&>(form);
+        EXPECT_EQ(d.GrdCoordinates->Cells(1, 3), "200");
+        EXPECT_EQ(d.GrdCoordinates->Cells(2, 3), "300");
+        TUserInput::SelectCell(*d.GrdCoordinates, 1, 4);
+        TUserInput::Type(*d.GrdCoordinates, "400");
+        TUserInput::Key(d, VK_RETURN);
+        TUserInput::Key(d, VK_RIGHT);
+        TUserInput::Type(*d.GrdCoordinates, "500");
+        TUserInput::Key(d, VK_RETURN);
+        TUserInput::CloseBox(d);
+    });
+    DoubleClickCell(w, 0, TWinPoint(0, 0));
+    EXPECT_EQ(Headless().PendingModalScripts(), 0);
+    const CRungElement* kept = ElementAt(ladder, 0, TWinPoint(0, 0));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->nOperands(), 8);
+    EXPECT_EQ(kept->GetOperand(6), "200");
+    EXPECT_EQ(kept->GetOperand(7), "300");
+    EXPECT_EQ(kept->GetDataType(), 2);
 }
 
 } // namespace
